The failure text for a locked database is only tested where the locked file is the working database itself, so a text that named the wrong database would go unnoticed. Please also cover a locked database other than the working one, and one whose path is not known. Users should be told which file to free, and get a sensible sentence when there is none to name.

The "locked" case brings about a real lock: `holder` runs BEGIN EXCLUSIVE on `db`, and `second` then fails to insert with "database is locked". The case passes `file` as its `databaseFile` and expects a text that names `db`. `FailureText` takes two paths, the database that the failure concerns and the working database. The table has a `databaseFile` field but none for the working database, so the working one is probably `file` for every case, which still has to be checked in the loop that runs them. If so, both arguments are equal here, and the case cannot tell which of them the text is built from.

That matters because the two paths have different jobs. By its declared contract, an engine failure concerns `databaseFile`, which is empty when not known, and the working database only decides whether a damaged file is worth restoring from a backup. A lock should therefore ignore the working database altogether. If the lock branch took its name from the working database by mistake, the present case would still pass, while a user whose chosen file is locked would be sent to close programs that use a different one.

I want the same failure to run with three values of `databaseFile`: `file`, `other` and an empty path. Copying the two-connection setup into each case would repeat six lines that must stay identical, so I move it into a local lambda, `lockedDatabase`. Making up an SQLite exception would be shorter, but the present case meets the lock for real and I want to keep that. Reusing the lambda is safe, because both connections are local to it: each call opens them afresh, and they close when the insert throws, which releases the lock for the next case.

With `file`, the expected text stays exactly as it is, and only the case's label changes, to "locked working database". With `other`, the failure is still raised on `db`, but the text must read "无法使用数据库文件 " followed by the path of `other`, and then the same advice to close the other programs. A text built from the working database passes today and would fail here, because it would show `db` instead. With the empty path, the text must go straight from "无法使用数据库文件" to the comma, with no path and no stray space before it. The system's words, "database is locked", end all three texts in brackets.

The wording for the empty path is the one expectation that I infer. The contract says that the path may be empty, and the sentence most likely drops the name the same way for every engine failure, but this still has to be confirmed by running the case. I leave the read-only case that follows as it is, since the lock alone is enough to show that the name comes from `databaseFile`. Nothing outside the test has to change.

@@ -52,22 +52,32 @@
             .exec("SELECT * FROM sqlite_master");
     };
 
+    // A lock gets the same advice whichever database file is passed: only the name in the text
+    // follows it, and an empty path is again named nowhere.
+    const auto lockedDatabase = [&] {
+        SQLite::Database holder(db, SQLite::OPEN_READWRITE);
+        holder.exec("BEGIN EXCLUSIVE");
+        SQLite::Database second(db, SQLite::OPEN_READWRITE);
+        second.exec("INSERT INTO t VALUES (1)");
+    };
+
     const struct {
         const char* name;
         std::function<void()> failing;
         fs::path databaseFile;
         std::string text;
     } cases[] = {
-        {"locked",
-         [&] {
-             SQLite::Database holder(db, SQLite::OPEN_READWRITE);
-             holder.exec("BEGIN EXCLUSIVE");
-             SQLite::Database second(db, SQLite::OPEN_READWRITE);
-             second.exec("INSERT INTO t VALUES (1)");
-         },
-         file,
+        {"locked working database", lockedDatabase, file,
          "无法使用数据库文件 " + db +
              "，它正被另一个程序使用，请关闭其它使用该文件的程序后再试。（database is locked）"},
+        {"locked other database", lockedDatabase, other,
+         "无法使用数据库文件 " + other.string() +
+             "，它正被另一个程序使用，请关闭其它使用该文件的程序后再试。（database is locked）"},
+        {"locked, database not known",
+         lockedDatabase,
+         {},
+         "无法使用数据库文件，它正被另一个程序使用，请关闭其它使用该文件的程序后再试。（database "
+         "is locked）"},
         {"read-only",
          [&] {
              SQLite::Database reader(db, SQLite::OPEN_READONLY);
